When a block is added, and when a posted note changes, the browse listener decides whether to relist the window. BlockAdded and StandInChanged each spell out the same two checks: whether the queued block still exists and is alive, and whether a row of the lower list already shows it. Please have each rule stated once for these two reactions, so they cannot drift apart, with the windows relisting exactly when they do today.

BlockAdded and StandInChanged end in different actions, BuildLowerList_JustLowerList and RebuildKeepingSelection, but they ask the same questions first. Both test IsValidIndex before GetDiscBlock, fall back to a null pointer, and then check IsAlive in a separate condition. Both also walk state.Rows, resolve each row's item against the current item, and compare its kind and index with the block. The reason for looking at rows rather than child items, that a recycled block's rows go while its item stays, is written only in BlockAdded, although StandInChanged depends on the same choice. Someone changing one copy could easily miss the other.

I want two small local functions in front of BlockAdded. AliveBlockAt returns the block's record, or null when the reference is invalid or the block is not alive. RowsShowBlock tells whether a row shows the block, and it carries the comment about rows and child items. I prefer two functions to one combined check because the callers use the answers differently: BlockAdded leaves when the block is already shown, while StandInChanged compares the answer with what RowBlockOfNote says. Each also needs the record's Upper field between the two questions. Adding a method to TBrowseState would widen a shared class for the sake of two local uses.

The guard before GetDiscBlock has to stay, because that function reports an error for an empty or dangling reference, and a queued notification may name a block that is gone again. The storage type test for notes stays in StandInChanged, since it belongs to that reaction only. In BlockAdded the row search becomes the last operand of the condition, so it still runs only after the cheaper tests have passed. RowsShowBlock takes a const state and therefore resolves paths through ItemIndex, whose GetBrowseItem has a const overload.

Suppose three rows are listed and the second shows note 7, which has since given way to its comment. Today the loop in StandInChanged sets shown to true, RowBlockOfNote differs from the block, and the window rebuilds. With RowsShowBlock, shown is true again and the window still rebuilds. If BlockAdded gets a block whose creation was undone and which is no longer alive, the present condition returns at IsAlive; afterwards AliveBlockAt gives null and the function returns at the first operand.

One small difference remains. The loop in StandInChanged resolves every row even after a match, whereas RowsShowBlock stops at the first one, as BlockAdded already does. The answer is the same; only a broken path in a later row would go unreported during this check. A test should pin down that an added child already in a row does not cause a second listing, that a recycled child whose rows are gone is listed again on its return, and that a note is relisted only when its row disagrees with RowBlockOfNote.

@@ -112,21 +112,33 @@
   if (!target.IsEmpty() && !(target == current.Ident.Index)) browse.GoToDiscBlock(target);
 }
 
+// The block a queued notification names; null when it is not there or no longer alive.
+const TDiscBlock* AliveBlockAt(const TDiscussion& discussion, TDiscBlockIndex block) {
+  if (!discussion.Storages.IsValidIndex(block)) return nullptr;
+  const TDiscBlock* record = discussion.Storages.GetDiscBlock(block);
+  return record && record->IsAlive() ? record : nullptr;
+}
+
+// Whether a row of the lower list shows the block. Rows, not child items, tell what is
+// listed: a recycled block's rows went, its item stayed.
+bool RowsShowBlock(const TBrowseState& state, TDiscBlockIndex block) {
+  for (const TLowerListRow& row : state.Rows) {
+    const TBrowseItem* item = row.ItemIndex.GetBrowseItem(state.CurrentItem);
+    if (item && item->Kind() == BrowseItem_Block && item->Ident.Index == block) return true;
+  }
+  return false;
+}
+
 // A window listing the children of a new or returned block's upper block lists it too
 // (the window that added it shows it already).
 void BlockAdded(TBrowse& browse, TDiscussion& discussion, TDiscBlockIndex block) {
   TBrowseState& state = browse.CurrentBrowseState;
   // The notification was queued: the block may be gone again (an undone creation).
-  const TDiscBlock* added = discussion.Storages.IsValidIndex(block) ? discussion.Storages.GetDiscBlock(block) : nullptr;
-  if (!added || !added->IsAlive() || state.ListKind != ListKind_Children || state.SpecCaptionType != SpecCaption_None ||
+  const TDiscBlock* added = AliveBlockAt(discussion, block);
+  if (!added || state.ListKind != ListKind_Children || state.SpecCaptionType != SpecCaption_None ||
       state.CurrentItem.Kind() != BrowseItem_Block || !(state.CurrentItem.Ident.Index == added->Upper) ||
-      !IsListedChildStorage(added->Upper.StorageType, block.StorageType))
+      !IsListedChildStorage(added->Upper.StorageType, block.StorageType) || RowsShowBlock(state, block))
     return;
-  // Rows, not child items, tell what is listed: a recycled block's rows went, its item stayed.
-  for (const TLowerListRow& row : state.Rows) {
-    const TBrowseItem* item = row.GetBrowseItem(state.CurrentItem);
-    if (item && item->Kind() == BrowseItem_Block && item->Ident.Index == block) return;
-  }
   browse.BuildLowerList_JustLowerList(TBrowseItemIndex(), -1);
 }
 
@@ -136,10 +148,8 @@
 // of the note is no longer so.
 void StandInChanged(TBrowse& browse, TDiscussion& discussion, TDiscBlockIndex block) {
   TBrowseState& state = browse.CurrentBrowseState;
-  const TDiscBlock* note = block.StorageType == StorageType_Notes && discussion.Storages.IsValidIndex(block)
-                               ? discussion.Storages.GetDiscBlock(block)
-                               : nullptr;
-  if (!note || !note->IsAlive() || state.SpecCaptionType != SpecCaption_None) return;
+  const TDiscBlock* note = block.StorageType == StorageType_Notes ? AliveBlockAt(discussion, block) : nullptr;
+  if (!note || state.SpecCaptionType != SpecCaption_None) return;
   TBrowseItem& current = state.CurrentItem;
   const bool children =
       state.ListKind == ListKind_Children && current.Kind() == BrowseItem_Block && current.Ident.Index == note->Upper;
@@ -147,11 +157,7 @@
   const bool mine = state.ListKind == ListKind_BlocksOfAuthor && current.Kind() == BrowseItem_Author && own >= 0 &&
                     current.Ident.ADIdent == discussion.Authors.Author(own).ADIdent;
   if (!children && !mine) return;
-  bool shown = false;
-  for (const TLowerListRow& row : state.Rows) {
-    const TBrowseItem* item = row.GetBrowseItem(current);
-    shown |= item && item->Kind() == BrowseItem_Block && item->Ident.Index == block;
-  }
+  const bool shown = RowsShowBlock(state, block);
   if (shown != (RowBlockOfNote(discussion, block) == block)) browse.RebuildKeepingSelection();
 }
 
